The single-instance tests check only plain file hand-overs. The program also takes macro text and queued files from a later start, and nothing here checks these two kinds. A macro delivered as a file, or a queued file that channel 1 moves on to instead of appending, would go unnoticed.

Please cover both kinds: the frame's bytes, the server telling them apart from files, a later start sending several parts that arrive in the order sent, and the program windows logging such files and queuing them as append-only. Existing checks should stay as strict as they are.

The hand-over protocol has three kinds of payload: KindFile, KindMacros and KindQueuedFile. InstanceServer has a signal for each of them, but the InstanceServerTest fixture connects only HandedOver, whose paths go into received. A macro or queued-file frame sent through this fixture could be answered with Accepted, and the test would still have no record of what the server made of it.

The difference matters to the operator. A file from a command line is one that channel 1 moves on to, while files queued from the desktop are only appended to its list. If the kinds were mixed up, the channel could leave what it is playing because somebody opened a file from the desktop. On air that is a worse fault than a lost file, so the tests should be able to see it.

A concrete case shows the gap. Suppose a client sends a KindMacros frame with two [Open("...")] macros. With the present fixture received stays empty whether the server emitted MacrosHandedOver with the right text, emitted it with damaged text, or emitted nothing at all. With a second list connected to that signal, the right outcome is exactly one string holding both macros back to back, and the other two outcomes fail.

I give the fixture two more lists, macros and queued, instead of putting every kind into received with a label. The existing expectations compare received with plain paths, and a label would force me to rewrite them. Separate lists leave those comparisons as they are. They also let the test of accepted and refused frames state something new: after its two file frames, its frame of unknown kind and its oversized one, macros and queued must both be empty.

The new server test sends one macro frame and one queued-file frame. Both payloads carry a non-ASCII character, because the signals deliver decoded text and a wrong decoding would not show with plain ASCII. The queued path also holds double quotes, since a name with a double quote is the very reason this kind exists: no macro can carry it. The test then expects received to be empty, so neither kind can pass for a plain file.

The frame layout deserves its own small check. The present lines check the header and the size of a file frame with a 300-byte payload, so the kind byte is compared only for 'F'. For a payload of "xy" a macro frame has to be the seven bytes 'M', 2, 0, 0, 0, 'x', 'y', and a queued-file frame the same with 'Q' in front. I compare whole frames here, because a payload this short makes that readable, and because a program of a different age on the other end of the socket relies on these exact bytes.

The server alone does not settle the order of delivery. SingleInstance::Listen takes one function for each kind and promises that they are called in one order, even though the hand-overs arrive on a listener thread and are passed on to the main thread. A start with more than one hand-over can carry uses HandOverMore for the rest. For the order to be visible, all three functions have to write into one shared list. With a list for each kind, a queued file that overtook the macros would look correct.

So the later start sends a macro first, then a queued file, then a plain file, and every entry is written with a word naming the function that received it. The expected list is the macros entry, the queued entry and the file entry, in that sequence. The plain file goes last on purpose: if files had a faster way to the main thread than the other kinds, it would come out ahead of them. I wait until three entries are there before comparing, because an accepted hand-over may still be waiting for the main thread's events.

That test needs a private runtime folder, so it points XDG_RUNTIME_DIR at a temporary one, asks for the names and puts the variable back at once. Both SingleInstance objects are built from those names, so the variable is not needed afterwards. The check by the first object has to report Running, and Listen has to succeed, before the later one sends anything. Otherwise the hand-over could only fail for reasons that have nothing to do with the order.

The last step is what the program does with the text. ReceiveMacros takes the macros apart, and ReceiveQueuedFile takes one path as it is; the files of both should wait for channel 1 with enqueueOnly set. I call ReceiveHandOver at the end of the same test, so the expected list has three entries with true followed by one with false. An implementation that set the flag for everything would then fail as well as one that never set it. One of the macro paths contains a blank, which a careless macro reader could take for the end of the name.

The same test checks the log, because each of these files is meant to be logged. startup::HandedOverFiles already reads the paths from the program's log lines in order, so I use it and do not repeat the line format. The log has to be closed before it is read. ForgetTheLog closes it and also resets the globals for the next test, so calling it before the reading serves both needs. The reading depends only on the temporary folder's path, not on the file name that ForgetTheLog clears.

I leave out malformed macro text and an empty macro payload. What the program does with them is not stated in the interface, so a check would only fix my guess. I also start no further real processes for this. The frame, the server, the start-up object and the windows each get a direct check, and those run in the test's own process, where a failure points at the layer at fault. What still has to be confirmed is that HandOverMore reports HandedOver for an accepted part, as CheckPreviousInstance does; the shared result type makes that very probable.

@@ -288,6 +288,9 @@
     EXPECT_EQ(frame.left(5), QByteArray("F\x2c\x01\x00\x00", 5));
     // Five header bytes plus 300 bytes of payload make 305.
     EXPECT_EQ(frame.size(), 305);
+    // The other kinds differ in their first byte only: 'M' for macro text, 'Q' for a queued file.
+    EXPECT_EQ(HandOver::Frame(HandOver::KindMacros, "xy"), QByteArray("M\x02\x00\x00\x00xy", 7));
+    EXPECT_EQ(HandOver::Frame(HandOver::KindQueuedFile, "xy"), QByteArray("Q\x02\x00\x00\x00xy", 7));
 }
 
 TEST(InstanceNaming, PrivateFolderPerProgramCopy)
@@ -385,6 +388,33 @@
     }
 }
 
+// A start may hand over several parts of different kinds: each reaches the function for its kind, in the order sent.
+TEST(InstanceHandOver, PartsOfEveryKindArriveInTheOrderSent)
+{
+    QTemporaryDir runtime;
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const InstanceNames names = InstanceNamesFor("/opt/zelmar/zelmarprof", "/opt/zelmar/");
+    qputenv("XDG_RUNTIME_DIR", previous);
+
+    SingleInstance running(names);
+    ASSERT_EQ(running.CheckPreviousInstance("", 200), InstanceCheck::Running);
+    // One list for the three functions, so the order between the kinds shows too.
+    QStringList received;
+    ASSERT_TRUE(running.Listen([&](const QString& path) { received << QStringLiteral("file %1").arg(path); },
+                               [&](const QString& macros) { received << QStringLiteral("macros %1").arg(macros); },
+                               [&](const QString& path) { received << QStringLiteral("queued %1").arg(path); }));
+    SingleInstance later(names);
+    EXPECT_EQ(later.CheckPreviousInstance(HandOver::KindMacros, "[Open(\"/x/a.mp3\")]", 5000),
+              InstanceCheck::HandedOver);
+    EXPECT_EQ(later.HandOverMore(HandOver::KindQueuedFile, "/x/b \"live\".mp3", 5000), InstanceCheck::HandedOver);
+    EXPECT_EQ(later.HandOverMore(HandOver::KindFile, "/x/c.mp3", 5000), InstanceCheck::HandedOver);
+    EXPECT_TRUE(RunEventsUntil([&] { return received.size() >= 3; }));
+    const QStringList expected{"macros [Open(\"/x/a.mp3\")]", "queued /x/b \"live\".mp3", "file /x/c.mp3"};
+    EXPECT_EQ(received, expected);
+    running.StopListening();
+}
+
 TEST(InstanceNaming, WithoutAPrivateFolderTwoInstancesStillNeverShareAProgramFolder)
 {
     QTemporaryDir shared;
@@ -418,10 +448,13 @@
 protected:
     void SetUp() override
     {
-        // Listening must succeed before any test sends; the connection below collects each
-        // handed-over path in order.
+        // Listening must succeed before any test sends; the connections below collect what is
+        // handed over in order, each kind in a list of its own.
         ASSERT_TRUE(server.Listen(socketFile));
         QObject::connect(&server, &InstanceServer::HandedOver, [this](const QString& path) { received.append(path); });
+        QObject::connect(&server, &InstanceServer::MacrosHandedOver,
+                         [this](const QString& text) { macros.append(text); });
+        QObject::connect(&server, &InstanceServer::FileQueued, [this](const QString& path) { queued.append(path); });
     }
 
     // Members are built in the order declared: runtime exists before socketFile reads its path.
@@ -430,6 +463,8 @@
     const QString socketFile = runtime.path() + "/s.sock";
     InstanceServer server;
     QStringList received;
+    QStringList macros;
+    QStringList queued;
 };
 
 TEST_F(InstanceServerTest, AcceptsFramesAndRefusesOversizedOnes)
@@ -452,6 +487,21 @@
               HandOverResult::NotReached);
     // Only the two accepted frames arrive, in the order they were sent.
     EXPECT_EQ(received, (QStringList{QString::fromUtf8("/tmp/a b/\xc3\xa4.mp3"), ""}));
+    // None of them is taken for macro text or a queued file.
+    EXPECT_TRUE(macros.isEmpty());
+    EXPECT_TRUE(queued.isEmpty());
+}
+
+TEST_F(InstanceServerTest, TellsMacrosAndQueuedFilesFromPlainFiles)
+{
+    // Several macros come back to back in one payload; a name with a double quote comes as a queued file.
+    const QByteArray text = "[Open(\"/x/\xc3\xa4.mp3\")][Open(\"/x/b.mp3\")]";
+    const QByteArray path = "/x/\xc3\xb6 \"live\".mp3";
+    EXPECT_EQ(SendWhileServing(socketFile, HandOver::Frame(HandOver::KindMacros, text)), HandOverResult::Accepted);
+    EXPECT_EQ(SendWhileServing(socketFile, HandOver::Frame(HandOver::KindQueuedFile, path)), HandOverResult::Accepted);
+    EXPECT_EQ(macros, QStringList{QString::fromUtf8(text)});
+    EXPECT_EQ(queued, QStringList{QString::fromUtf8(path)});
+    EXPECT_TRUE(received.isEmpty());
 }
 
 // Connections that come while the process has no descriptor left are dropped; the socket listens on.
@@ -516,6 +566,26 @@
     Log.Level = LogLevelNone;
     LogFolder.clear();
     Log.FileName.clear();
+}
+
+TEST(ProgramWindowsTest, FilesQueuedFromTheDesktopAreLoggedAndOnlyAppended)
+{
+    TempProgramFolder folder;
+    ProgramWindows windows;
+    ASSERT_TRUE(StartLog());
+    Log.Level = LogLevelSimple;
+    ChannelOneHandOvers()->TakeAll();
+    windows.ReceiveMacros("[Open(\"/music/a.mp3\")][Open(\"/music/b c.mp3\")]");
+    windows.ReceiveQueuedFile("/music/d \"live\".mp3");
+    // A plain hand-over after them is still one the channel moves on to.
+    windows.ReceiveHandOver("/music/e.mp3");
+    const QList<HandedOverFile> expected{
+        {"/music/a.mp3", true}, {"/music/b c.mp3", true}, {"/music/d \"live\".mp3", true}, {"/music/e.mp3", false}};
+    EXPECT_EQ(ChannelOneHandOvers()->TakeAll(), expected);
+    // Closes the log, so everything written has reached the file before it is read.
+    ForgetTheLog();
+    const QStringList logged{"/music/a.mp3", "/music/b c.mp3", "/music/d \"live\".mp3", "/music/e.mp3"};
+    EXPECT_EQ(startup::HandedOverFiles(folder.Path()), logged);
 }
 
 TEST(ProgramWindowsTest, StartUpNamesALogFolderThatCannotBeCreated)
